The log-out test says that a user's other log-ins stay logged in, but after the cookie log-out it only looks at a different user. Please have it cover one user logged in more than once, both with cookies and with the hidden fields used without CGI.so. Logging out in one browser must leave the user's other log-in working until that one is logged out itself.

The test logs Alice out, shows that her cookie header now gets "Please log in.", and then has a comment that the user's other log-ins and other users stay logged in. The only check under that comment opens the page with `root`, which is another user's cookie. The first half of the sentence is therefore not tested. If log-out ended tokens by address or by player row instead of by token, these lines would still pass. The part without CGI.so has the same gap: it makes one log-in, ends it and looks at nothing else.

The program's design is clear on this point. `LoginToken` describes the token as an expiry in milliseconds, a row id and a signature, and log-out records a file named for that one token. Two log-ins of one user differ in their expiry, so ending one should not affect the other. I can therefore state the expectation without any change to the program. I could check this on `LoginToken::end` and `LoginToken::ended` directly, but that would skip the cookie and the hidden fields, and these are what the test is about. Going through `umpire` keeps the new checks at the same level as the ones around them.

The second cookie log-in has to be made before the first one logs out, because a log-in made afterwards would not show that an existing one survives. I also want to be sure that the two really hold different tokens, otherwise the later checks would mean nothing. Comparing the `authpw` values with `itemValue` does that, and an assertion stops the test if they are equal. Each log-in is a separate run of the program, so the millisecond expiries should differ in practice.

Take the header `alice` and a second header for the same address. Today, after the log-out with `alice`, the test opens the page with `alice` and finds "Please log in.", opens it with `root` and does not find it, and goes on. With the new checks it also opens the page with the second header and expects no such text. It then posts `confirm=true&submit=Log+Out` with that header and expects "you have been logged out.". After that, both of Alice's headers must get the log-in page, while `root` must not. This also shows that the surviving log-in can still run a command, not just open a page.

Without CGI.so I do the same with two results of `logInWithoutCgiSo`. After the log-out posted with `login`, the fields in `kept` must still open the page, and they must stop doing so once they are logged out themselves. The umpire's cookie from the set-up is a further log-in, so I check at the end that it outlives both. Every existing check stays as it is, and the comment about other log-ins becomes one that the test bears out.

@@ -256,6 +256,10 @@
   // eight hours after log-out, and could change the password.
   const CgiAnswer other = umpire({"", "", alice});
   ASSERT_EQ(other.page.find("Please log in."), std::string::npos);
+  // The same user logged in once more, as from a second browser, holds another token.
+  const std::string second = cookieHeader(logIn(kPlayer, kPlayerPassword));
+  ASSERT_NE(itemValue(second, ';', "authpw"), itemValue(alice, ';', "authpw"));
+  ASSERT_EQ(umpire({"", "", second}).page.find("Please log in."), std::string::npos);
   const CgiAnswer out = umpire({"logout", "confirm=true&submit=Log+Out", alice});
   ASSERT_NE(out.page.find("you have been logged out."), std::string::npos) << out.page;
   EXPECT_NE(umpire({"", "", alice}).page.find("Please log in."), std::string::npos);
@@ -263,6 +267,14 @@
   const CgiAnswer replay = umpire({"add-event", "pass=2", alice});
   EXPECT_NE(replay.page.find("Please log in."), std::string::npos);
   // The user's other log-ins and other users stay logged in.
+  EXPECT_EQ(umpire({"", "", second}).page.find("Please log in."), std::string::npos);
+  EXPECT_EQ(umpire({"", "", root}).page.find("Please log in."), std::string::npos);
+  // The second log-in still runs commands, and lasts until its own log-out.
+  const CgiAnswer secondOut = umpire({"logout", "confirm=true&submit=Log+Out", second});
+  EXPECT_NE(secondOut.page.find("you have been logged out."), std::string::npos)
+      << secondOut.page;
+  EXPECT_NE(umpire({"", "", second}).page.find("Please log in."), std::string::npos);
+  EXPECT_NE(umpire({"", "", alice}).page.find("Please log in."), std::string::npos);
   EXPECT_EQ(umpire({"", "", root}).page.find("Please log in."), std::string::npos);
   // The ended tokens are private to the game, like its key.
   struct stat st;
@@ -274,11 +286,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
   }
 
-  // Without CGI.so the token travels in hidden fields; log-out ends it the same way.
+  // Without CGI.so the token travels in hidden fields; log-out ends it the same way,
+  // and leaves the user's other log-in alone.
   const std::string login = logInWithoutCgiSo();
+  const std::string kept = logInWithoutCgiSo();
+  ASSERT_NE(kept, login);
   EXPECT_EQ(umpire({"", login}, false).page.find("Please log in."), std::string::npos);
   umpire({"logout", login + "&confirm=true"}, false);
   EXPECT_NE(umpire({"", login}, false).page.find("Please log in."), std::string::npos);
+  EXPECT_EQ(umpire({"", kept}, false).page.find("Please log in."), std::string::npos);
+  umpire({"logout", kept + "&confirm=true"}, false);
+  EXPECT_NE(umpire({"", kept}, false).page.find("Please log in."), std::string::npos);
+  // The umpire's log-in by cookie is one more, and outlives both.
+  EXPECT_EQ(umpire({"", "", root}).page.find("Please log in."), std::string::npos);
 }
 
 TEST_F(ForgeryTest, ATokenWhoseRowIdIsChangedLogsNobodyIn) {
